The receiver FTP tests do not check what the client reports about its own traffic. The client promises that quiet requests leave the command and reply signals silent. It also promises that a call made on the same client while its transfer is running fails at once, with nothing sent and only an error reported. A regression in either promise would fill a command log with keep-alive noise, or disturb a running download. Please cover both promises against the real server, in passive and active mode, and also check that the session and the download come through intact.

SetUp logs ftp in and moves it into the test's own folder, and then the test body takes over. Nothing in the fixture listens to commandSent or replyLine, and its members hold just the receiver, a counter, the client and the folder names. A test can therefore judge a call by its return value and by the files on disk, but it cannot tell whether the call put a command on the wire. Two promises of FtpClient depend on exactly that: quiet requests report no traffic, and a call made while another request is in flight sends nothing.

Both promises matter to the programs that use the client. The quiet setting is meant for keep-alive requests, which should not clutter a command log. The in-flight rule matters because the client pumps the event loop while it waits, so a timer or a progress handler can call into a client that is still busy with a download. If such a call sent its command anyway, the replies on the control connection could be matched to the wrong request.

I record the traffic in the fixture, because both new tests need it and one pair of connections at the end of SetUp serves them. Connecting after the cwd keeps the login and the first folder change out of the record, so a test starts with two empty lists. I considered QSignalSpy, but it needs the Qt test library, and I would have to check whether this test binary links it. Plain lambdas that append to two lists do the same job without a new dependency.

The position of the two lists among the members matters. C++ destroys members in reverse order of declaration, so lists declared after ftp would be gone before the client's destructor runs. If the client emitted a last signal while it closes, the lambda would append to a destroyed list. I declare the lists in front of ftp, which removes the question whatever the destructor does. The nested-call test has the same concern for its local counters, and there a context QObject declared after them ends the connections first, also when an ASSERT returns early.

For the quiet setting, take noop() with setQuiet(true). At present the fixture offers no record of it, so a client that ignored the setting would still return true and nobody would notice. With the new test, that call must return true with reply code 200 while sentCommands and replyLines both stay at size 0. I add a SIZE request and a listing, because a listing also uses a data connection and probably sends more than one command. After setQuiet(false), one further noop() must bring sentCommands to 1 and leave at least one reply line, which proves that the recording works and that the silence came from the setting.

For the busy client, the test downloads 8 * 1024 * 1024 bytes and calls noop() on the same client from the first progress signal. That inner call must return false, the number of recorded commands must be the same before and after it, errors must be 1 and finished must still be 0. The tried flag limits the attempt to one, since progress is reported after every chunk and the counts would otherwise depend on the chunk size. Once retrieve returns, its outcome must be Done and the local file must equal big.bin byte for byte.

After the download, errors must still be 1 and finished must be 1, so the only completed request is the download itself. A final noop() with code 200 then shows that the control connection is still in step. I do not check lastReplyCode directly after the refused call. The client defines a BusyCode, but its description of a refused nested call speaks only of errorOccurred, so a check on the code would pin down more than is promised.

I compare counts instead of the exact command text, because the wording of a reported line is not what these tests are about. The fixture is parameterised on the passive flag, so both tests run in each data-connection mode without further work. The recording adds only one list append per command or reply line for the other tests in the suite, and it does not alter what the client sends. No production code has to change, since both tests state behaviour that the client already documents.

@@ -82,6 +82,9 @@
         // Each test starts with ftp logged in and already inside its own folder.
         ASSERT_TRUE(connect(ftp));
         ASSERT_TRUE(ftp.cwd(remoteFolder));
+        // Recording starts only now, so the login and the CWD above are not in the lists.
+        QObject::connect(&ftp, &FtpClient::commandSent, [this](const QByteArray &line) { sentCommands.append(line); });
+        QObject::connect(&ftp, &FtpClient::replyLine, [this](const QByteArray &line) { replyLines.append(line); });
     }
 
     // The test parameter is passed as the passive flag, so each test runs once per data-connection
@@ -97,6 +100,9 @@
 
     static inline SimulatedReceiver *receiver = nullptr;
     static inline int counter = 0;
+    // Traffic that ftp reported since SetUp; declared before ftp, so the lists outlive it.
+    QList<QByteArray> sentCommands;
+    QList<QByteArray> replyLines;
     FtpClient ftp;
     QString folderName;
     QByteArray remoteFolder;
@@ -247,6 +253,24 @@
     EXPECT_TRUE(ftp.noop());
 }
 
+TEST_P(ReceiverFtp, QuietRequestsReportNoTraffic)
+{
+    WriteFile(disk("note.txt"), "12345");
+    ftp.setQuiet(true);
+    EXPECT_TRUE(ftp.noop());
+    EXPECT_EQ(ftp.lastReplyCode(), 200);
+    EXPECT_EQ(ftp.size("note.txt"), 5);
+    EXPECT_TRUE(ftp.list().has_value());
+    EXPECT_TRUE(sentCommands.isEmpty()) << sentCommands.join('\n').constData();
+    EXPECT_TRUE(replyLines.isEmpty()) << replyLines.join('\n').constData();
+
+    // The same request shows up again once quiet is off, so the silence came from the setting.
+    ftp.setQuiet(false);
+    EXPECT_TRUE(ftp.noop());
+    EXPECT_EQ(sentCommands.size(), 1);
+    EXPECT_FALSE(replyLines.isEmpty());
+}
+
 TEST_P(ReceiverFtp, CheckedCwdIntoMissingFolder)
 {
     WriteFile(disk("here.txt"), "12345");
@@ -302,6 +326,39 @@
     EXPECT_TRUE(ftp.noop());
 }
 
+TEST_P(ReceiverFtp, CallDuringOwnTransferSendsNothing)
+{
+    WriteFile(disk("big.bin"), Pattern(8 * 1024 * 1024, 6));
+    bool tried = false;
+    int errors = 0;
+    int finished = 0;
+    // As the context of the connections, observer ends them before the locals above go away.
+    QObject observer;
+    QObject::connect(&ftp, &FtpClient::errorOccurred, &observer, [&] { ++errors; });
+    QObject::connect(&ftp, &FtpClient::requestDone, &observer, [&] { ++finished; });
+    QObject::connect(&ftp, &FtpClient::transferProgress, &observer, [&] {
+        if (tried)
+            return;
+        tried = true;
+        const auto sentBefore = sentCommands.size();
+        EXPECT_FALSE(ftp.noop());
+        EXPECT_EQ(sentCommands.size(), sentBefore);
+        EXPECT_EQ(errors, 1);
+        EXPECT_EQ(finished, 0);
+    });
+    QTemporaryFile local;
+    ASSERT_TRUE(local.open());
+    EXPECT_EQ(ftp.retrieve("big.bin", &local), Outcome::Done);
+    local.close();
+    EXPECT_TRUE(tried);
+    EXPECT_EQ(ReadFile(local.fileName()), ReadFile(disk("big.bin")));
+    // Only the download itself was reported as a finished request.
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(ftp.noop());
+    EXPECT_EQ(ftp.lastReplyCode(), 200);
+}
+
 TEST_P(ReceiverFtp, AbortedDownloadAndUploadKeepTheSession)
 {
     WriteFile(disk("big.bin"), Pattern(32 * 1024 * 1024, 5));
